The script API order tests spell out the list of global names twice, once per test, so every new global has to be added in two places that can drift apart. When one of these comparisons fails, the message is of little use: googletest prints only the first 32 elements of a container, while there are 57 globals and 78 key codes. State the expected globals once for both tests. Make a failure in the globals or key code order say where the lists first differ and which names are missing or extra. Every existing check must stay as strict.

Two tests in this file check the order of the script API's globals, and each carries its own copy of the expected list. `GlobalsAppearInTheOrderOfTheScriptApiList` builds a vector called `expected` from several `insert` calls and four loops over `Sorted` groups. `EveryRowInTheOrderOfTheList` writes the same 57 names again, one per line, inside an `EXPECT_EQ`. The names agree today, but nothing keeps the two copies in step.

The copies are not literally identical, which is why they exist. The first test sees globals by walking the globals table, which has no order inside one section, so it has to expect sorted blocks. The second test reads the recorder's rows, so it can demand the exact registration order inside a section. The difference is therefore only how a group of several names is arranged, not which names there are or where the group stands.

That suggests one table of groups, with the names of each group in registration order. From such a table the exact order is a plain concatenation, and the sorted order is the same concatenation with each group passed through `Sorted` first. The reverse would not work: a list kept in sorted form has lost the registration order, which the second test must keep checking.

The second problem shows only when a test fails. The comment above the first comparison says that the failure message prints both lists, but googletest stops after the first 32 elements of a container and then prints an ellipsis. With 57 globals and 78 key codes, a large part of each list never reaches the message, so that comment promises more than the message delivers.

Take an example. Suppose `Font` and `Sounds` come out swapped. They are the last two of the 57 names, at indices 55 and 56. Under the present `EXPECT_EQ` the test fails correctly, but the two printed lists are identical as far as they go, and the reader has to find the change by other means. With the new comparison the message reads "first difference at index 55: got Sounds, expected Font; missing: none; extra: none".

A second example is a section that no longer registers `Ping`. The name stands at index 51, after `Graphics` and before `Engine`, so it is beyond the printed part as well. The new message says that index 51 got `Engine` and expected `Ping`, lists `Ping` as missing and reports no extra names. The two lists at the end matter here, because every later name has shifted by one and the index alone would not distinguish a lost name from a moved one.

I want the comparison to be a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Attaching a streamed message to the existing `EXPECT_EQ` would also work, but it would still print the two truncated lists first, and each call would have to compute the difference separately. A loop with one `EXPECT_EQ` per element is worse: a single missing name would produce a failure for nearly every name after it.

Strictness must not change. The new function begins with the same vector equality that `EXPECT_EQ` uses and succeeds only when it holds, so a missing, extra or moved name fails exactly as before. All the remaining work happens after the lists are known to differ, and it only builds text.

Lists of different length need care. `std::mismatch` with both end iterators stops at the shorter end, so one of the two resulting iterators may be an end iterator that must not be dereferenced. In that case the message says "the end of the list" instead of a name. Both iterators cannot be at the end together, because the lists would then be equal and the function would already have returned.

Repeated names are another edge. The missing and extra lists are computed by membership, so a name that appears twice in one list and once in the other shows up in neither. The index still points at the place where the lists part, which is enough, and the two globals tests filter repeats through `seen` anyway. I prefer this to counting occurrences, which would complicate a helper whose purpose is a readable message.

The key codes keep their own expected list, because only one test uses it and nothing is duplicated. Their comparison suffers from the same truncation, though: the 26 letters fill most of the 32 printed elements, and all the named keys fall beyond them. Switching that one assertion to the new comparison gives it the same report. The small check on `ran`, with three elements, gains nothing and stays as it is.

The table should be a function returning a reference to a static local, so that it is built on first use and needs no global with a constructor. A two-valued enum selects how groups are arranged, since `InGroup::Sorted` at the call explains itself and a bare `true` would not. A group of one name is unaffected by sorting, so all groups can take the same path.

The message itself deserves a test, because in a passing run no other test ever exercises the failing branch. I would pin the full text for a swapped pair, a name missing at the end and an extra name at the end; the last two cover the end-iterator branches in both directions. A fourth case differs at index 35 of a 40-element list, which is the situation that the container printing handles badly. These cases use lists made for the purpose, so they do not change when the script API grows.

No check depends on new behaviour of the binding layer. Both globals tests still call `lb::RegisterApi` as before, and their expected sequences follow from the same names that they hold today. The file comment should mention where the expected globals stand, so that whoever adds a global finds the single place to extend.

@@ -1,5 +1,6 @@
 // The whole script API registers in the order of the script-API list, whatever the link order
 // of the modules that contribute to it; its classes compare and are collected as their kind needs.
+// The expected globals stand once, in GlobalGroups: a new global of the API is added there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,76 @@
   observed->order.insert(observed->order.end(), added.begin(), added.end());
 }
 
-// Takes the list by value and returns it sorted, so the expected groups below match the sorted
-// blocks NoteNewGlobals produces.
+// The global names of the script API, in the order of the script-API list. A group of several
+// names stands for one section that adds them all and holds them in registration order.
+const std::vector<std::vector<std::string>>& GlobalGroups() {
+  static const std::vector<std::vector<std::string>> groups = {
+      {"LuaComponent"}, {"LogicUpdate"}, {"Coroutine"},
+      {"MakeCoroutine"}, {"Events"}, {"ReplayStuff"},
+      // The key and mouse queries.
+      {"keyIsDown", "keyIsNotDown", "keyIsTriggered", "keyIsUp", "mouseIsDown", "mouseIsNotDown",
+       "mouseIsTriggered", "mouseIsUp"},
+      {"Keys"}, {"ControllerInput"},
+      // The input events.
+      {"KeyIsDown", "KeyIsTriggered", "KeyIsReleased", "MouseIsDown", "MouseIsTriggered",
+       "MouseIsReleased", "MouseMoved", "MouseWheel", "ControllerAdded", "ControllerRemoved",
+       "ControllerButtonDown", "ControllerButtonUp", "ControllerAxis", "WindowResized",
+       "FocusLost", "FocusGained", "WindowClose"},
+      {"Input"}, {"GameObject"}, {"Space"}, {"Vector2D"}, {"RigidBody"}, {"CircleCollider"},
+      {"BoxCollider"}, {"Transform"}, {"Sprite"}, {"GameNode"}, {"Easing"},
+      {"EndPlayerTurn", "PlayerFound"},
+      {"PatrolComponent"}, {"PlayerComponent"},
+      {"AllObjectsCreated", "Siphon"},
+      {"Graphics"}, {"Ping"}, {"Engine"}, {"ParticleEmitter"}, {"SimpleEmitter"},
+      {"Font"}, {"Sounds"}};
+  return groups;
+}
+
+// Takes the list by value and returns it sorted, so a group of GlobalGroups matches the sorted
+// block NoteNewGlobals produces.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How ExpectedGlobals arranges the names inside one group.
+enum class InGroup { AsListed, Sorted };
+
+// All names of GlobalGroups in one list; the order of the groups themselves never changes.
+std::vector<std::string> ExpectedGlobals(InGroup arrangement) {
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& group : GlobalGroups()) {
+    const std::vector<std::string> names = arrangement == InGroup::Sorted ? Sorted(group) : group;
+    expected.insert(expected.end(), names.begin(), names.end());
+  }
+  return expected;
+}
+
+// The names that other lacks, each after a space, or " none".
+std::string NamesMissingFrom(const std::vector<std::string>& other,
+                             const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    if (std::find(other.begin(), other.end(), name) == other.end())
+      text += " " + name;
+  return text.empty() ? std::string(" none") : text;
+}
+
+// Succeeds only for equal lists. googletest prints just the first 32 elements of a container, so
+// for these longer lists the message names the first difference and the names in one list only.
+testing::AssertionResult SameOrder(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const std::string end = "the end of the list";
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference at index " << (got - actual.begin()) << ": got "
+         << (got == actual.end() ? end : *got) << ", expected "
+         << (wanted == expected.end() ? end : *wanted)
+         << "; missing:" << NamesMissingFrom(actual, expected)
+         << "; extra:" << NamesMissingFrom(expected, actual);
 }
 
 // Checks only the order in which global names first appear; what each global holds is not looked
@@ -68,40 +134,9 @@
   // context.
   lb::RegisterApi(L, &NoteNewGlobals, &observed);
 
-  // Sections that add one name are listed in list order; the groups spliced in below stand for
-  // sections that add several names at once.
-  std::vector<std::string> expected = {"LuaComponent",  "LogicUpdate", "Coroutine",
-                                       "MakeCoroutine", "Events",      "ReplayStuff"};
-  // The lowercase key and mouse queries come from one section, so they are expected as one sorted
-  // block.
-  for (const std::string& name :
-       Sorted({"keyIsDown", "keyIsNotDown", "keyIsTriggered", "keyIsUp", "mouseIsDown",
-               "mouseIsNotDown", "mouseIsTriggered", "mouseIsUp"}))
-    expected.push_back(name);
-  expected.insert(expected.end(), {"Keys", "ControllerInput"});
-  // The input event names form one section, so their expected order is alphabetical and not the
-  // order written here.
-  for (const std::string& name :
-       Sorted({"KeyIsDown", "KeyIsTriggered", "KeyIsReleased", "MouseIsDown", "MouseIsTriggered",
-               "MouseIsReleased", "MouseMoved", "MouseWheel", "ControllerAdded",
-               "ControllerRemoved", "ControllerButtonDown", "ControllerButtonUp", "ControllerAxis",
-               "WindowResized", "FocusLost", "FocusGained", "WindowClose"}))
-    expected.push_back(name);
-  expected.insert(expected.end(),
-                  {"Input", "GameObject", "Space", "Vector2D", "RigidBody", "CircleCollider",
-                   "BoxCollider", "Transform", "Sprite", "GameNode", "Easing"});
-  // Two names from one section. Sorting keeps the block in line with NoteNewGlobals even where the
-  // written order happens to be alphabetical already.
-  for (const std::string& name : Sorted({"EndPlayerTurn", "PlayerFound"}))
-    expected.push_back(name);
-  expected.insert(expected.end(), {"PatrolComponent", "PlayerComponent"});
-  for (const std::string& name : Sorted({"AllObjectsCreated", "Siphon"}))
-    expected.push_back(name);
-  expected.insert(expected.end(), {"Graphics", "Ping", "Engine", "ParticleEmitter", "SimpleEmitter",
-                                   "Font", "Sounds"});
-  // Vector equality fails on any missing, extra or moved name, and the failure message prints both
-  // lists.
-  EXPECT_EQ(observed.order, expected);
+  // NoteNewGlobals sorts the names of each section, so the expected groups are sorted as well. Any
+  // missing, extra or moved name fails, and the message says where the lists part.
+  EXPECT_TRUE(SameOrder(observed.order, ExpectedGlobals(InGroup::Sorted)));
   lua_close(L);
 }
 
@@ -127,63 +162,7 @@
   }
   // Unlike the previous test, the names inside the query and event sections must appear exactly in
   // registration order, not sorted.
-  EXPECT_EQ(globals, (std::vector<std::string>{"LuaComponent",
-                                               "LogicUpdate",
-                                               "Coroutine",
-                                               "MakeCoroutine",
-                                               "Events",
-                                               "ReplayStuff",
-                                               "keyIsDown",
-                                               "keyIsNotDown",
-                                               "keyIsTriggered",
-                                               "keyIsUp",
-                                               "mouseIsDown",
-                                               "mouseIsNotDown",
-                                               "mouseIsTriggered",
-                                               "mouseIsUp",
-                                               "Keys",
-                                               "ControllerInput",
-                                               "KeyIsDown",
-                                               "KeyIsTriggered",
-                                               "KeyIsReleased",
-                                               "MouseIsDown",
-                                               "MouseIsTriggered",
-                                               "MouseIsReleased",
-                                               "MouseMoved",
-                                               "MouseWheel",
-                                               "ControllerAdded",
-                                               "ControllerRemoved",
-                                               "ControllerButtonDown",
-                                               "ControllerButtonUp",
-                                               "ControllerAxis",
-                                               "WindowResized",
-                                               "FocusLost",
-                                               "FocusGained",
-                                               "WindowClose",
-                                               "Input",
-                                               "GameObject",
-                                               "Space",
-                                               "Vector2D",
-                                               "RigidBody",
-                                               "CircleCollider",
-                                               "BoxCollider",
-                                               "Transform",
-                                               "Sprite",
-                                               "GameNode",
-                                               "Easing",
-                                               "EndPlayerTurn",
-                                               "PlayerFound",
-                                               "PatrolComponent",
-                                               "PlayerComponent",
-                                               "AllObjectsCreated",
-                                               "Siphon",
-                                               "Graphics",
-                                               "Ping",
-                                               "Engine",
-                                               "ParticleEmitter",
-                                               "SimpleEmitter",
-                                               "Font",
-                                               "Sounds"}));
+  EXPECT_TRUE(SameOrder(globals, ExpectedGlobals(InGroup::AsListed)));
 
   // Expected key codes: 26 letters, F1 to F12, then 40 named keys, 78 in all. The spellings must
   // match the registered names exactly, as written.
@@ -201,7 +180,7 @@
         "Right",     "Down",   "PrintScreen", "Insert",  "Delete"})
     expectedKeys.push_back(name);
   // Order and count both matter: one key missing, extra or moved fails the whole comparison.
-  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_TRUE(SameOrder(keys, expectedKeys));
 }
 
 // References to engine objects compare equal when they denote the same object; copies of
@@ -250,6 +229,40 @@
   EXPECT_EQ(finalised, std::set<std::string>{"Coroutine"});
 }
 
+// The order tests above reach the message of SameOrder only when they fail, so its text is checked
+// here on short lists of its own.
+TEST(ApiOrder, AFailedComparisonNamesTheDifference) {
+  EXPECT_TRUE(SameOrder({"Keys", "Input", "Space"}, {"Keys", "Input", "Space"}));
+
+  const testing::AssertionResult moved =
+      SameOrder({"Keys", "Space", "Input"}, {"Keys", "Input", "Space"});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ("first difference at index 1: got Space, expected Input; missing: none; extra: none",
+               moved.message());
+
+  // One list is the beginning of the other: there is no name to show on the shorter side.
+  const testing::AssertionResult missing =
+      SameOrder({"Keys", "Input"}, {"Keys", "Input", "Space"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("first difference at index 2: got the end of the list, expected Space; "
+               "missing: Space; extra: none",
+               missing.message());
+  const testing::AssertionResult extra = SameOrder({"Keys", "Input", "Ping"}, {"Keys", "Input"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ("first difference at index 2: got Ping, expected the end of the list; "
+               "missing: none; extra: Ping",
+               extra.message());
+
+  // A difference past the elements that googletest would print.
+  const std::vector<std::string> expected(40, "Keys");
+  std::vector<std::string> actual = expected;
+  actual[35] = "Input";
+  const testing::AssertionResult late = SameOrder(actual, expected);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ("first difference at index 35: got Input, expected Keys; missing: none; extra: Input",
+               late.message());
+}
+
 // Three sections share the first number 2001 and differ only in the second number. They must run
 // 1, 2, 3 even though they are declared 3, 1, 2.
 TEST(ApiOrder, RowsOfOneSectionRunByTheirPosition) {
